In the in-memory file system for tests, a file takes as much memory as its length, even when almost none of it has been written. One byte written near the 4 GiB limit, or a truncate to a large length, allocates and zero-fills everything before it, so tests that work at large offsets are slow and can exhaust memory. Gaps should cost next to nothing, as in a sparse file on disk. Reads, sizes, zero-filled gaps, the size limit and its error, and the content returned for a whole file must stay as they are.

A Node keeps the bytes of its file in one `std::vector<unsigned char>`, so the memory in use follows the length of the file and not the amount of data written. The comment above `kMaxFileSize` admits this: a real file that large would be sparse, but here it would be allocated. The limit is `uint64_t{1} << 32`, so a single file can demand 4 GiB.

The expensive step in `writeAt` is `bytes.resize(offset + size)`. When a write ends past the current end, the vector grows to the new length and every added byte is set to zero, and only then does `memcpy` store the caller's data. `truncate` has the same cost when it lengthens a file, because it also calls `resize` on the vector. All of this happens while the state mutex is held, so other threads using the file system wait for the zero-fill too.

Take one byte written at offset 4294967295 of an empty file. `requireSize` accepts it, because the room left is exactly 1. Today the vector then grows to 4294967296 bytes for the sake of that one byte. With blocks of 4096 bytes, the same write touches only block 1048575, at position 4095 inside it, and allocates that single block. The reported size is 4294967296 in both cases.

I therefore want the bytes held in fixed-size blocks, in a `std::map` from block index to block, where a missing block stands for zeros. The length has to be stored separately, since it no longer follows from the container. I put both into a small class, `SparseBytes`, and let `Node::data` be of that type. `MemoryFile` then keeps its job of locking the mutex and checking permissions and limits, and the block arithmetic stays in one place.

A simpler idea would be to lower `kMaxFileSize`, but that would make the large offsets unusable instead of cheap. Raising the limit is tempting now that gaps are cheap, but I leave it alone. `contents` returns the whole file as one string, gaps included, so some bound is still useful, and a test may rely on the present error. The comment above the constant has to change, though, because its stated reason is no longer true.

Another option is a map of written extents with arbitrary bounds, merged and split as writes overlap. It would store exactly what was written, but overlapping writes would need splitting and joining logic that is easy to get wrong. With fixed blocks, a division and a remainder locate any byte, and overwriting is a plain copy. The price is that a file of a few bytes occupies a 4096-byte block, which I accept for test files.

Both reading and writing have to split a range at block boundaries, so I share that in `forEachPiece`. It calls the given function with the block index, the start inside the block and the count, until the range is used up. For example, 10 bytes written at offset 4090 become 6 bytes at the end of block 0 and 4 bytes at the start of block 1. A size of 0 makes no calls at all.

`read` keeps the present contract of `readAt`. An offset at or past the end gives 0, and a read running over the end is cut to the bytes present. Within that range, a missing block is answered with `memset` and an existing one with `memcpy`. The caller's buffer is therefore always filled for the count returned, and reading a gap creates no block.

`write` creates a missing block with `try_emplace`, which constructs a vector of `kBlockSize` zeros only when the index is absent. An existing block is never cleared by a later write next to its data. The length becomes the larger of the old length and the end of the write, so overwriting in the middle does not shorten the file. The case in the `writeAt` comment still holds: a 10-byte file written with 5 bytes at offset 20 has 25 bytes, and bytes 10 to 19 read as zero.

Shrinking is where a block store can go wrong. If `resize` only lowered the length, old bytes would remain in the blocks and reappear when the file grows again, whereas the vector discards them and fills with zeros. So `resize` erases the blocks that lie wholly past the new end and zeroes the tail of the block the new end falls in. This keeps a simple invariant: every stored byte past the end is zero, and growing only has to change the length.

Consider 5000 bytes of 0xFF, truncated to 4500 and then back to 5000. Today bytes 4500 to 4999 read as zero. In the new code the first `resize` rounds 4500 up to block index 2, so both blocks stay, and block 1 is cleared from position 404 onwards. Growing to 5000 then shows the same zeros. If the new length is a multiple of 4096, the block starting there is erased outright and there is no tail to clear.

`contents` builds its string from the vector's iterators today, and `SparseBytes` has none. I create a string of the file's full length and fill it through `read`, which gives the same bytes, including zeros for gaps. The index tests compare whole files before and after an operation and also compare their sizes, so this has to match byte for byte. It does mean that calling `contents` on a huge sparse file still allocates the full length, which is inherent in returning a string.

I keep the names `size`, `resize` and `clear` on the new class, so that code already using them on `data` should compile as it is, with `clear` simply being `resize(0)`. `truncate` needs only a better comment. The class has no lock of its own, because it is reached through a Node under the state mutex, as the vector is. The header describes files as byte vectors, which is now loose wording, but nothing in its interface changes.

Tests should pin down the results that block boundaries put at risk. Useful cases are a write and a read that straddle offset 4096, a read running from data through a gap into data again, and a shrink followed by growth, both inside a block and exactly on a boundary. A one-byte write at the last permitted offset should succeed, read back correctly and report the full size, while one byte further must still fail with the Io error. That large case becomes practical to run, since it needs a single block.

@@ -5,7 +5,8 @@
  * renamed or replaced. Byte-range locks follow open-file-description rules through LockTable, and
  * a blocking lock waits on a condition variable woken by every unlock and every file close.
  * Folders appear implicitly when a file is created under them, and sync does nothing since nothing
- * is lost.
+ * is lost. File bytes are kept in blocks that exist only where something was written, so a file with
+ * a wide gap costs little memory.
  */
 #include "support/memory_file_system.h"
 
@@ -33,8 +34,10 @@
 constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
 // Lock offsets are off_t on the real system.
 constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
-// A real file that large would be sparse; here it would be allocated.
+// Gaps cost no memory, but contents() returns a whole file, gaps included, as one string.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
+// The unit in which file bytes are allocated.
+constexpr uint64_t kBlockSize = 4096;
 
 struct LockRange {
     // The MemoryFile that holds the lock, compared by address only.
@@ -43,8 +46,75 @@
     LockType type;
 };
 
+// The bytes of one file, stored sparsely: a block that was never written is missing from the map
+// and reads as zeros. Stored bytes past the end of the file are always zero, so growing the file
+// only changes its size.
+class SparseBytes {
+public:
+    uint64_t size() const { return size_; }
+
+    // Returns the count read: 0 past the end, and only the bytes present when running over it.
+    std::size_t read(uint64_t offset, void* buffer, std::size_t size) const {
+        if (offset >= size_) return 0;
+        const std::size_t n = std::min<uint64_t>(size, size_ - offset);
+        auto* out = static_cast<unsigned char*>(buffer);
+        forEachPiece(offset, n, [&](uint64_t index, uint64_t start, uint64_t count) {
+            const auto it = blocks_.find(index);
+            if (it == blocks_.end())
+                std::memset(out, 0, count);
+            else
+                std::memcpy(out, it->second.data() + start, count);
+            out += count;
+        });
+        return n;
+    }
+
+    // Allocates only the blocks the range touches; a gap before it stays without blocks.
+    void write(uint64_t offset, const void* data, std::size_t size) {
+        const auto* in = static_cast<const unsigned char*>(data);
+        forEachPiece(offset, size, [&](uint64_t index, uint64_t start, uint64_t count) {
+            // A new block starts out as kBlockSize zeros; an existing one is left as it is.
+            auto& block = blocks_.try_emplace(index, kBlockSize).first->second;
+            std::memcpy(block.data() + start, in, count);
+            in += count;
+        });
+        size_ = std::max<uint64_t>(size_, offset + size);
+    }
+
+    void resize(uint64_t size) {
+        if (size < size_) {
+            // Blocks wholly past the new end go. The one the end falls into keeps its head, and
+            // its tail is zeroed so that old bytes do not come back when the file grows again.
+            blocks_.erase(blocks_.lower_bound((size + kBlockSize - 1) / kBlockSize), blocks_.end());
+            const auto last = blocks_.find(size / kBlockSize);
+            const uint64_t used = size % kBlockSize;
+            if (last != blocks_.end()) std::memset(last->second.data() + used, 0, kBlockSize - used);
+        }
+        size_ = size;
+    }
+
+    void clear() { resize(0); }
+
+private:
+    // Splits a range at block boundaries: 10 bytes at offset 4090 are 6 bytes at the end of block 0
+    // and 4 bytes at the start of block 1.
+    template <typename Piece>
+    static void forEachPiece(uint64_t offset, uint64_t size, Piece piece) {
+        while (size > 0) {
+            const uint64_t start = offset % kBlockSize;
+            const uint64_t count = std::min<uint64_t>(size, kBlockSize - start);
+            piece(offset / kBlockSize, start, count);
+            offset += count;
+            size -= count;
+        }
+    }
+
+    std::map<uint64_t, std::vector<unsigned char>> blocks_;  // by offset / kBlockSize
+    uint64_t size_ = 0;
+};
+
 struct Node {
-    std::vector<unsigned char> data;
+    SparseBytes data;
     std::vector<LockRange> locks;
 };
 
@@ -152,11 +222,7 @@
     // A read past the end returns 0; one running over the end returns only the bytes present.
     std::size_t readAt(uint64_t offset, void* buffer, std::size_t size) override {
         std::lock_guard<std::mutex> guard(state_->mutex);
-        const auto& data = node_->data;
-        if (offset >= data.size()) return 0;
-        const std::size_t n = std::min<uint64_t>(size, data.size() - offset);
-        std::memcpy(buffer, data.data() + offset, n);
-        return n;
+        return node_->data.read(offset, buffer, size);
     }
 
     // The read-only check comes before the size-0 shortcut, so even an empty write fails on a
@@ -166,11 +232,9 @@
         if (size == 0) return;
         std::lock_guard<std::mutex> guard(state_->mutex);
         requireSize(offset, size, "write");
-        auto& bytes = node_->data;
-        // A gap is zero-filled: a 10-byte file written with 5 bytes at offset 20 becomes 25 bytes,
+        // A gap reads as zeros: a 10-byte file written with 5 bytes at offset 20 becomes 25 bytes,
         // with bytes 10 to 19 zero.
-        if (bytes.size() < offset + size) bytes.resize(offset + size);
-        std::memcpy(bytes.data() + offset, data, size);
+        node_->data.write(offset, data, size);
     }
 
     uint64_t size() override {
@@ -181,8 +245,8 @@
     void truncate(uint64_t size) override {
         requireWritable("truncate");
         std::lock_guard<std::mutex> guard(state_->mutex);
-        // Passing size 0 limits the new length itself to kMaxFileSize; resize both shrinks and
-        // zero-fills a growing file.
+        // Passing size 0 limits the new length itself to kMaxFileSize; a shrinking file gives up
+        // its blocks past the new end, and a growing one gains a gap that reads as zeros.
         requireSize(size, 0, "truncate");
         node_->data.resize(size);
     }
@@ -346,7 +410,10 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     auto it = state_->files.find(path);
     if (it == state_->files.end()) fail(ErrorKind::FileNotFound, path, "no such file");
-    return std::string(it->second->data.begin(), it->second->data.end());
+    const SparseBytes& data = it->second->data;
+    std::string bytes(data.size(), '\0');
+    data.read(0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Goes through open, so parents are created and an existing file keeps its Node and locks.
